The tests for changing places between the previous and the current Classic game leave gaps. A run stopped during the swap is staged only when the old game replaces the new one, not the other way round. An uninterrupted swap is not checked across a relaunch, nor are moves made after a swap. The offer to bring a game back is only ever closed, never accepted, and closing it is not shown to keep both games. Please cover these cases and keep every existing expectation, because a mistake here costs a player a game.

A player has two Classic games, the one the record stands at and the one kept beside it, and bringBack makes them change places. That takes several writes to different stores: the record in the preferences, the journal, and the "-previous" file. A run can end between any two of them, so the tests have to show that neither game is lost wherever that happens.

NoEndWhileTheyChangePlacesCostsOne does this for one direction only. It takes the text of both files, calls bringBack once, takes the text again, and then combines before and after by hand. The fixture always leaves the new game at 2-2 as the present one, so the swap under test always brings back the old game at 2-4. The lambda has this direction fixed inside it: its bool chooses between saveRecord(2, 4, 310) and saveRecord(2, 2, 40).

The gap is clearest with concrete values. In the present lines the record at 2-2 with a score of 40 is staged once, together with journalBefore, and that is the new game's own journal. It is never staged with the journal missing, nor with the journal of the other game. Those two states are exactly what a stopped run could leave when the new game is the one being brought back.

The staging therefore has to work for either direction. I move it into the fixture as expectNoEndCostsOne, which takes the present game and the other one. Each is described by a small Standing: the stage, the score and the proof lines. The level stays a literal 2 in the helper, because both games are on that level and a field that never varies would only add noise.

The alternative would be to copy the test body and exchange m_old and m_new in the copy. That is quick, but the order of the staged cases is the subtle part here, and two copies of it could drift apart. A loop over both directions inside one test is also possible. However, expectPlaces relaunches the game and swaps again, so the second round would begin from whatever the first one left behind. Two separate tests each start from a fresh fixture.

The first test calls the helper with the new game as present and the old one as other, and this gives the same four cases as today. For example, the second case still writes the record 2-4 with 310 beside the journal from before the swap, and it still expects m_old to continue and m_new to come back. No expectation is dropped or loosened by the move.

The second test brings the old game back, returns to the menu, and calls the helper with the roles exchanged. Its second case now writes the record 2-2 with 40 beside the old game's journal, and it expects m_new to continue and m_old to come back. The third case has the same record with no journal at all. Nothing in the program should distinguish an old game from a new one, so I expect the mirrored cases to hold just as the existing ones do.

Two details of the staging have to survive the move. The journal is removed before it is optionally written, because an empty text stands for a file that was never written. The assertion that the swap wrote a journal also stays ahead of the cases, since otherwise the last case would silently repeat the one without a journal. The previous file still receives the text from after the swap followed by the text from before it, so it holds both games.

A completed swap followed by a relaunch is the simpler case, and it deserves a test of its own. expectPlaces already ends with the other game on the board after a bringBack. Calling it again therefore launches over exactly what that swap wrote, with no text put together by the test. Three calls in a row, with the arguments alternating, check the starting position, the swap, and the swap back.

Play after a swap matters as well, because a game that has been brought back must go on being saved. The new test swaps twice so that the game at 2-2 is on the board, and then deletes line 1. I use that game because another test already deletes line 1 in it after it has been resumed, so the action is known to change the lines. ASSERT_NE guards against a deletion that does nothing, which would make the remaining expectations empty.

After that deletion, one expectPlaces call checks that the shortened game continues from the journal and that m_old can still be brought back. That call leaves the old game in play, so a second call with the arguments exchanged checks that the shortened game also comes back from the previous file. The same progress is thus read once from each of the two places where it can be stored.

The offer is the way a player reaches all this, and the present test only closes its alerts. PreviousGames documents offer() as bringing the game back when the player wants it, and NotedAlerts::close() answers with the alternate button wherever there is one. The default button is therefore probably the acceptance. The new test answers with it, waits a second, asserts that a proof exists because lines() dereferences it unchecked, and expects m_old. A relaunch then confirms that the two games have really changed places.

Declining needs its own test, because it must have no effect. Only a Classic game is kept by the fixture, so no second alert should follow once the first is closed, and no puzzle should be on the board. expectPlaces then shows that the new game continues and the old one can still be brought back. I prefer this to comparing file texts, since it checks what the player gets and not how it is stored.

Finally, WhereNothingIsKeptNothingComesBack asks for an Endless game that was never kept, and it checks the proof, the journal and the kept Classic game. It does not ask whether previous(Mode::Endless) is empty afterwards. A bringBack that stored an Endless entry as a side effect would pass unnoticed, so I add that check beside the Classic one. The description at the top of the file also gains a sentence about the new helper.

@@ -5,6 +5,8 @@
  * every test then begins back at the menu. A relaunch builds a fresh HeadlessGame over the same
  * in-memory preferences and journal, so only what was written there survives it. expectPlaces
  * checks both sides of a relaunch: the game that continues and the game that bringBack returns.
+ * expectNoEndCostsOne does the same for a swap that was stopped between its writes, in whichever
+ * direction the two games change places.
  */
 #include "platform/fakes/MemoryJournal.h"
 #include "progress/PlayerKeys.h"
@@ -107,6 +109,50 @@
         EXPECT_EQ(lines(), other);
     }
 
+    // A game on level 2: where its record stands, and the lines on its board.
+    struct Standing {
+        int stage;
+        int score;
+        std::vector<std::string> lines;
+    };
+    // Must be called at the menu, with `present` as the game that would go on. One swap is
+    // bracketed by snapshots, so that a mix of before and after can be written back to stand for a
+    // run stopped between its writes.
+    void expectNoEndCostsOne(const Standing& present, const Standing& other)
+    {
+        const std::string journalBefore = text(kJournal);
+        const std::string previousBefore = text(kPrevious);
+        m_game->controller().previous().bringBack(Mode::Classic);
+        const std::string journalAfter = text(kJournal);
+        // The previous file is given both games at once, as it could hold while the two change
+        // places.
+        const std::string both = text(kPrevious) + previousBefore;
+        // The swap must have written a journal, or the last case below would be the same as the
+        // empty one.
+        ASSERT_THAT(journalAfter, Not(IsEmpty()));
+
+        const auto ended = [&](const Standing& inRecord, const std::string& journal) {
+            saveRecord(2, inRecord.stage, inRecord.score);
+            m_journal.remove(kJournal);
+            // An empty string stands for a journal that was never written, so the file is left
+            // removed.
+            if (!journal.empty()) {
+                m_journal.write(kJournal, journal);
+            }
+            m_journal.write(kPrevious, both);
+        };
+        // The record decides which game goes on: once it is the other's, that one does, whichever
+        // journal is present.
+        ended(present, journalBefore);
+        expectPlaces(present.lines, other.lines);
+        ended(other, journalBefore);
+        expectPlaces(other.lines, present.lines);
+        ended(other, "");
+        expectPlaces(other.lines, present.lines);
+        ended(other, journalAfter);
+        expectPlaces(other.lines, present.lines);
+    }
+
     // Declared before m_game, so the stores are destroyed after it and outlive every game that
     // points at them.
     platform::MemoryPreferences m_preferences;
@@ -139,41 +185,25 @@
 // Between any two of the writes by which they change places.
 TEST_F(PreviousGamesTest, NoEndWhileTheyChangePlacesCostsOne)
 {
-    // One swap is bracketed by snapshots, so that any mix of before and after can be written back
-    // to stand for a run stopped between its writes.
-    const std::string journalBefore = text(kJournal);
-    const std::string previousBefore = text(kPrevious);
-    m_game->controller().previous().bringBack(progress::Mode::Classic);
-    const std::string journalAfter = text(kJournal);
-    const std::string previousAfter = text(kPrevious);
-    // The previous file is given both games at once, as it could hold while the two change places.
-    const std::string both = previousAfter + previousBefore;
-    // The swap must have written a journal, or the last case below would be the same as the empty
-    // one.
-    ASSERT_THAT(journalAfter, Not(IsEmpty()));
-
-    // Stages a stopped run: the record points at either 2-4 or 2-2, the journal is the given one
-    // or absent, and the previous file holds both games. The expectations below show that the
-    // record decides which game continues: at 2-2 the new one goes on, and at 2-4 the old one goes
-    // on whichever journal is present.
-    const auto ended = [&](bool recordIsSaved, const std::string& journal) {
-        recordIsSaved ? saveRecord(2, 4, 310) : saveRecord(2, 2, 40);
-        m_journal.remove(kJournal);
-        // An empty string stands for a journal that was never written, so the file is left
-        // removed.
-        if (!journal.empty()) {
-            m_journal.write(kJournal, journal);
-        }
-        m_journal.write(kPrevious, both);
-    };
-    ended(false, journalBefore);
+    expectNoEndCostsOne(
+        { .stage = 2, .score = 40, .lines = m_new }, { .stage = 4, .score = 310, .lines = m_old });
+}
+
+TEST_F(PreviousGamesTest, NoEndWhileTheyChangeBackCostsOne)
+{
+    // After a first, complete swap the old game is the present one.
+    m_game->controller().previous().bringBack(Mode::Classic);
+    m_game->controller().flow().returnToMenu();
+    expectNoEndCostsOne(
+        { .stage = 4, .score = 310, .lines = m_old }, { .stage = 2, .score = 40, .lines = m_new });
+}
+
+TEST_F(PreviousGamesTest, WhatHasChangedPlacesStaysSoAfterARelaunch)
+{
+    // Each call ends with a swap, and the next one launches over what that swap has written.
     expectPlaces(m_new, m_old);
-    ended(true, journalBefore);
     expectPlaces(m_old, m_new);
-    ended(true, "");
-    expectPlaces(m_old, m_new);
-    ended(true, journalAfter);
-    expectPlaces(m_old, m_new);
+    expectPlaces(m_new, m_old);
 }
 
 TEST_F(PreviousGamesTest, TwoGamesAtOnePlaceAreToldApartByTheirPuzzles)
@@ -202,6 +232,23 @@
     expectPlaces(m_new, further);
 }
 
+TEST_F(PreviousGamesTest, WhatIsPlayedAfterTheChangeIsKeptToo)
+{
+    // There and back, so that the new game is on the board again, by a swap.
+    m_game->controller().previous().bringBack(Mode::Classic);
+    m_game->controller().flow().returnToMenu();
+    m_game->controller().previous().bringBack(Mode::Classic);
+    m_game->controller().messages().dismiss();
+    m_game->controller().deleteClick(1);
+    m_game->wait(3.0);
+    const auto further = lines();
+    ASSERT_NE(further, m_new);
+    m_game->controller().flow().returnToMenu();
+    // Read from the journal first, then from the previous file.
+    expectPlaces(further, m_old);
+    expectPlaces(m_old, further);
+}
+
 TEST_F(PreviousGamesTest, WhatCannotBeKeptIsSaid)
 {
     std::vector<std::string> told;
@@ -210,6 +257,27 @@
     m_journal.failWith("the disk is full");
     m_game->controller().previous().keep(progress::Mode::Classic);
     EXPECT_THAT(told, ElementsAre("The previous game cannot be kept: the disk is full."));
+}
+
+TEST_F(PreviousGamesTest, WhoAcceptsTheOfferPlaysThePreviousGame)
+{
+    m_game->controller().previous().offer();
+    ASSERT_TRUE(m_game->alerts().isOpen());
+    m_game->alerts().answer({ .button = platform::AlertAnswer::Button::Default });
+    m_game->wait(1.0);
+    ASSERT_TRUE(m_game->controller().proof());
+    EXPECT_EQ(lines(), m_old);
+    expectPlaces(m_old, m_new);
+}
+
+TEST_F(PreviousGamesTest, WhoDeclinesTheOfferLosesNeitherGame)
+{
+    m_game->controller().previous().offer();
+    ASSERT_TRUE(m_game->alerts().isOpen());
+    m_game->alerts().close();
+    EXPECT_FALSE(m_game->alerts().isOpen()) << "only a Classic game is kept";
+    EXPECT_FALSE(m_game->controller().proof());
+    expectPlaces(m_new, m_old);
 }
 
 TEST_F(PreviousGamesTest, WhoLeavesTheOneGameIsOfferedTheOther)
@@ -232,6 +300,7 @@
     m_game->controller().previous().bringBack(Mode::Endless);
     EXPECT_FALSE(m_game->controller().proof());
     EXPECT_EQ(text(kJournal), before);
+    EXPECT_FALSE(m_game->controller().previous().previous(Mode::Endless));
     EXPECT_TRUE(m_game->controller().previous().previous(Mode::Classic));
 }
 
